In the parameterized stop-during-start test, the expected queue item status and attempt failure reason are worked out inline from a nested conditional and a separately filled optional, both of which combine the kind of stop with the phase. It is hard to read off what a given case expects. Make the expectation for each combination readable in one place, with the same checks and case names as today.

After a start has been stopped, the test waits until the store shows the right status and, for some cases, the right failure reason. Today these two expectations are derived separately. `status` comes from a conditional nested inside another, where the inner one tests `launching && stop == Stop::signOut`. `failure` starts empty and is filled under `launching && stop != Stop::signOut`, with yet another conditional that picks the text. To learn what one case expects, I have to evaluate both derivations and join the results in my head.

The two values are really one answer to one question: what the store should hold for this `Stop` and this `Phase`. I therefore pair them in a small struct and let one function return it, placed beside the enums it reads. The function handles `Phase::markingTheBug` first, because no launch has happened there and only a cancel changes the status. For `Phase::launchingTheAgent` it then goes through the stops, so that each status stands next to its failure reason. The explanation of why a sign-out leaves the attempt alone moves there too, since that is where the rule now lives.

Another option is to put the expected values into the test parameters. That would mean giving up `::testing::Combine` for a handwritten list, and it would repeat every expectation for both values of `Origin`, which has no influence on either value. Splitting the test by stop would duplicate the setup instead. A function of `Stop` and `Phase` avoids both. I return a named struct and do not unpack it with structured bindings, because the polling lambda captures the values and some compilers have been slow to accept captured bindings.

Take a pause while the agent launches. At present the outer conditional is false, the inner one is false as well, and `status` becomes `QueueItemStatus::queued`, while the later `if` sets `failure` to "paused by user". The new function returns exactly that pair from its `Stop::pause` case. For a sign-out in the same phase, the present lines give `QueueItemStatus::startingCodex` and leave `failure` empty; the function leaves its switch and returns the same. For a sign-out while the bug is being marked, both versions give `QueueItemStatus::queued` with no failure reason.

An empty failure must keep its present meaning: the wait then looks at the status alone and does not require the attempt to lack a reason. I keep the `!expected.failure` test in the lambda and say so in the struct's comment. The switch names every `Stop` value and has no default, so a compiler that warns about unhandled enumerators can point at a stop added later. The final return sits after the switch, so that control never reaches the end of the function without a value. The existing cases already cover all six combinations of stop and phase, so no new test is needed.

@@ -25,6 +25,30 @@
 enum class Origin { startButton, queueAdvance };
 
 using StopCase = std::tuple<Stop, Phase, Origin>;
+
+// What the store holds of the bug once the stop has ended its start.
+struct ExpectedItem {
+    QueueItemStatus status;
+    std::optional<std::string> failure; // of the stored attempt; none: only the status counts
+};
+
+// Before the launch only a cancel changes the item. The stored attempt of a launch fails as the
+// pause or the interrupt fails it; a sign-out changes nothing in the store and leaves it to the
+// recovery of the next sign-in.
+ExpectedItem expectedItem(Stop stop, Phase phase) {
+    if (phase == Phase::markingTheBug) {
+        return {stop == Stop::cancel ? QueueItemStatus::cancelled : QueueItemStatus::queued, {}};
+    }
+    switch (stop) {
+    case Stop::cancel:
+        return {QueueItemStatus::cancelled, "interrupted by user"};
+    case Stop::pause:
+        return {QueueItemStatus::queued, "paused by user"};
+    case Stop::signOut:
+        break;
+    }
+    return {QueueItemStatus::startingCodex, {}};
+}
 
 // Holds the store's worker (its jobs run one at a time, in order) until released.
 class StoreHold {
@@ -140,20 +164,11 @@
     }
     ASSERT_TRUE(eventually([&] { return !model.isStartingQueueSession() && !pause.isRunning(); }));
 
-    const QueueItemStatus status = stop == Stop::cancel ? QueueItemStatus::cancelled
-                                   : launching && stop == Stop::signOut
-                                       ? QueueItemStatus::startingCodex
-                                       : QueueItemStatus::queued;
-    // The stored attempt of a launch: failed as the pause or the interrupt fails it; a sign-out
-    // changes nothing in the store and leaves it to the recovery of the next sign-in.
-    std::optional<std::string> failure;
-    if (launching && stop != Stop::signOut) {
-        failure = stop == Stop::pause ? "paused by user" : "interrupted by user";
-    }
+    const ExpectedItem expected = expectedItem(stop, phase);
     ASSERT_TRUE(eventually([&] {
         const auto attempt = latestAttempt(model, itemID);
-        return item(model, firstBugID).status == status &&
-               (!failure || (attempt && attempt->failureReason == failure));
+        return item(model, firstBugID).status == expected.status &&
+               (!expected.failure || (attempt && attempt->failureReason == expected.failure));
     })) << rawValue(item(model, firstBugID).status);
     EXPECT_EQ(attemptCount(model, itemID), launching ? 1 : 0);
     if (launching && stop == Stop::signOut) {
